When a message is set aside because it is signed with another key than its sender's, the text shown to the user gives that key only as a fingerprint. Often this installation already knows the key: it is pinned for another correspondent, or it belongs to another of the user's own logins. The user is not told, though it helps in judging who wrote the message. Each of the three refusal texts should say for whom else the key is known here, naming each such person once. When the key is known for nobody else, the texts should stay as they are.

OtherKeyRefusal builds three texts: one for a message that claims to come from the user's own login, a short one for a key already told of, and a first notice with both fingerprints. All three identify the signing key only by the result of KeyFingerprint(signer.PublicKey). A fingerprint is good for comparing over the phone, but it does not tell the user that the same key already belongs to someone in the logins storage.

The information is at hand. The storage holds Pins, each with an identifier, an address and a key, and Logins, each with its own PublicKey. The function reads the pins only to extend the claimed name, and only those whose LIdent equals the sender's. A pin of a different identifier that holds exactly the signing key is passed over. That is the most useful case to report: a colleague who writes under the wrong identity, or a correspondent who has a second identifier, looks the same in the text as a complete stranger.

I will collect the other holders in a small local helper that returns a finished sentence, or an empty string when there are none. An empty result keeps every text exactly as it is now, which matters because these texts are what the post office sets a message aside with. One sentence used in all three texts is better than a separate wording for each. Putting the names in the parentheses after the fingerprint would be shorter, but the own-login text says "is not signed with its key (" before the fingerprint, so a name there could be read as the holder of the login's key. A full sentence starting with "The key that signed it" avoids that.

The helper skips entries whose LIdent equals the sender's, because the existing text already deals with that identifier. It also skips virtual logins, since they stand for correspondents and not for users of this installation. A login of this installation is introduced as "your own login", so the user can tell it from a correspondent. A pin without an address is named by its identifier, and a login without an e-mail address by its name, so the sentence never has an empty name in it. These values go through ShownText, like the other text from messages that appears here.

One address can be pinned under two identifiers with the same key, and listing it twice would only confuse, so a name is added only when it is not in the list yet. That needs std::find and therefore the algorithm header. Several different holders should be rare, but the sentence joins them with commas and a final "and".

Take a message in the name of a@x, whose pinned key is K1, signed with K2, where K2 is pinned for b@y under another identifier. Today the first notice says that the message is signed with another key than the one known for them, and goes straight on to "Known key:" on the next line. With the change, "The key that signed it is known here as the key of b@y." comes between the two. The short text for a later message of K2 ends with the same sentence. If K2 is known for nobody else, both texts stay as they are today.

The lookup belongs after the KnownKeyOf test, because a message that is not refused needs no sentence and logins is known to be non-null from there on. It only reads the storage, so it does not influence what OfferKey returns or which text is chosen. The advice to compare fingerprints stays in the first notice, because the new sentence is a hint and does not settle whether the claimed sender changed keys. The comment at the top of the file describes the three texts, so it should mention the addition.

A test should pin K2 for b@y and check all three texts for the sentence. It should also cover a key held by another own login, a pin with an empty address, and two pins with the same address and key that yield one name. A last case with a key known for nobody else should compare the whole text with today's.

@@ -3,8 +3,9 @@
  * and moves set-aside messages back to the Inbox once their seal screens as Sealed.
  * OtherKeyRefusal compares against the key that the logins storage knows for the sender's
  * identifier, and picks one of three texts: one for the user's own login, a short one for a key
- * already offered, and a first notice with both fingerprints. ReleaseTrustedMessages screens every
- * waiting file again, so a message moves only when ScreenSeal now returns Sealed.
+ * already offered, and a first notice with both fingerprints. Each of them also says for whom else
+ * the message's key is known here, when it is. ReleaseTrustedMessages screens every waiting file
+ * again, so a message moves only when ScreenSeal now returns Sealed.
  */
 #include "postoffice/Signerkeys.h"
 
@@ -19,7 +20,33 @@
 #include "postoffice/Thandlerframe.h"
 #include "postoffice/Tpostfile.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The sentence (after a space) that names who else `key` is known for here: logins of this
+// installation and correspondents with another identifier than `lident`. "" when there is nobody.
+std::string KnownElsewhereText(TLoginsStorage& logins, const TStr& lident, const TPublicKey& key) {
+  std::vector<std::string> holders;
+  // One address may be pinned under several identifiers: it is named once.
+  const auto add = [&holders](const std::string& holder) {
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  };
+  for (const TLogin& login : logins.Logins)
+    if (!login.Virtual && !(login.LIdent == lident) && login.PublicKey == key)
+      add("your own login " + ShownText((login.AutomaticEMail.IsEmpty() ? login.Name : login.AutomaticEMail).View()));
+  // A pin without an address is named by its identifier.
+  for (const TPinnedKey& pin : logins.Pins)
+    if (!(pin.LIdent == lident) && pin.Key == key)
+      add(ShownText((pin.Address.IsEmpty() ? pin.LIdent : pin.Address).View()));
+  if (holders.empty()) return "";
+  std::string text = " The key that signed it is known here as the key of " + holders.front();
+  for (size_t i = 1; i < holders.size(); ++i) text += (i + 1 < holders.size() ? ", " : " and ") + holders[i];
+  return text + ".";
+}
+
+}  // namespace
 
 std::string OtherKeyRefusal(const std::string& path, TSealState state, const TCommandMessageHeader& header,
                             const TMessageSigner& signer) {
@@ -33,11 +60,14 @@
   // against, so the message is not refused here.
   if (!logins || !logins->KnownKeyOf(lident, known)) return "";
   const std::string fingerprint = KeyFingerprint(signer.PublicKey);
+  // Empty unless the key is known for someone else, so the texts below are then as without it.
+  const std::string elsewhere = KnownElsewhereText(*logins, lident, signer.PublicKey);
   // The identifier is one of the user's own logins, so no key is offered: another key on it is
   // taken as someone else's.
   if (logins->FindLoginByLIdent(lident) >= 0)
     return "The message " + name + " claims to come from your own login " + claimed +
-           ", but is not signed with its key (" + fingerprint + "): someone else wrote it. Nothing of it was applied.";
+           ", but is not signed with its key (" + fingerprint + "): someone else wrote it." + elsewhere +
+           " Nothing of it was applied.";
   std::string whose = claimed;
   // Each pin of the identifier whose address differs from the claimed one is appended; for
   // example, claimed a@x with a pin at b@x gives "a@x (known as b@x)".
@@ -48,9 +78,10 @@
   // notice below.
   if (!logins->OfferKey(lident, TStr(header.GetFieldValue("FROM_USER_EMAIL")), signer.PublicKey))
     return "The message " + name + " in the name of " + whose + " is signed with the other key told of before (" +
-           fingerprint + "); it waits until that key is trusted.";
+           fingerprint + "); it waits until that key is trusted." + elsewhere;
   return "The message " + name + " claims to come from " + whose +
-         ", but is signed with another key than the one known for them.\nKnown key: " + KeyFingerprint(known) +
+         ", but is signed with another key than the one known for them." + elsewhere +
+         "\nKnown key: " + KeyFingerprint(known) +
          "\nIts key:   " + fingerprint + "\nCompare fingerprints with " + claimed +
          " by phone. If the new key is theirs, choose \"Trust this key\" in their author data: the messages "
          "set aside for it are then handled in the next run. If it is not, a stranger wrote in their name; "
